Every undo step holds the complete stored document twice, once from before the command and once from after it, even when the command changed a single field. A large document therefore uses up the history's byte limit after a handful of small commands, and the oldest steps are dropped long before the step limit is reached. A command that changes one small stretch of a large document should cost the history about as much as that stretch. Undo and redo must still restore exactly the same bytes, `HeldBytes` should report what the steps really hold, and both limits keep their values.

A `TBytesStep` takes two byte arrays, `before` and `after`, and both are the whole stored document. `Size` adds up their lengths, so a step costs twice the document whatever the command did. That is harmless for a small document, but the cost grows with the size of the document and not with the size of the edit.

The limit makes this visible to the user. `MaxBytes` is 50 MiB and `MaxSteps` is 100. With a stored document of 2 MiB, a command that replaces one character adds a step of 4 MiB. Twelve such steps come to 48 MiB and fit, while the thirteenth brings the sum to 52 MiB and pushes the oldest one out. The user then has twelve undo steps where a hundred are meant to be possible.

Most commands in a document window probably touch one place: a position is deleted, a field is edited. The stored bytes before and after such a command share a long beginning and a long end. So I keep, for each step, only the stretch where the two states differ, plus the number of equal bytes in front of it and behind it. I call these numbers `Head` and `Tail`, and together with the two stretches they form `TBytesChange`.

Take the bytes `price=10;qty=3` changed to `price=15;qty=3`, 14 bytes each. Today the step holds 28 bytes. With the new structure `Head` is 7, for `price=1`, and `Tail` is 6, for `;qty=3`. The kept stretches are `0` and `5`, so `Size` is 2. Undo takes the first 7 bytes of the current document, then `0`, then its last 6 bytes, and gets the 14 original bytes back.

Repeated bytes need care, because the beginning and the end can overlap. For `aa` changed to `aaa`, the scan from the front matches 2 bytes, which is all of the shorter document. An unbounded scan from the back would match the same bytes again and give a stretch of negative length. The back scan is therefore limited to `shorter - Head`, which is 0 here. The result is an empty `Before` and the single byte `a` in `After`, and joining them gives `aa` on undo and `aaa` on redo.

The cut may fall in the middle of a multi-byte character. That does no harm, because the stretches are never interpreted as text: they are only joined again with the same neighbouring bytes before being handed to `ApplyBytes`. An empty document works too, since both scans stop at once and the other state is kept whole.

A step of this kind no longer contains a complete document, so it needs the one the history stands at. `Baseline` is exactly that: `Commit` sets it to the new state, and `Apply` sets it to the restored bytes. The step receives a reference to it in its constructor and reads it only when undo or redo runs. I use `Baseline` and not the result of `Bytes()`, because the window could hold a change that is not committed yet, and the head and tail lengths would then refer to a different document. Today undo discards such a change by applying the old state whole, and building from `Baseline` gives the same result.

This dependency makes the order in `Commit` matter. At present the step is pushed first and `Baseline` follows. A push emits signals of `QUndoStack`, and a slot that undid the step at that moment would join it with the document from before the command. I therefore compute the step, move `Baseline` forward and only then push. The first `redo` call made by the push still applies nothing, because `Done` is false at that point.

A failed restore stays consistent as well. `Apply` assigns `Baseline` only after `ApplyBytes` has returned, and on an exception it rethrows before reaching that assignment. `QUndoStack` runs the command's `undo` before it moves its index, so the index and `Baseline` both stay where they were. Trying the same undo again then joins the step with the right document.

`Apply` is public, and a caller that used it to load unrelated bytes would break the chain between the steps. As far as I know only the steps call it, and the window goes through `Restart` when it loads a file, but this should be confirmed. `Join` asserts that the length of the current document is what the step expects, so a mistake of that kind is likely to show up in a debug build. The assertion compares lengths only and not contents.

I considered three other ways. The after state of one step and the before state of the next already share one buffer through implicit sharing, so counting that buffer once would roughly double the number of steps. It would not change the fact that a small edit costs a whole document. Compressing each state would reduce the size, but the cost would still grow with the document, and every command would pay for the compression. A general diff with several stretches would also help commands that change distant places, but it is much more code for a case that is probably less common.

A command that changes both the first and the last byte still keeps everything between them, so in the worst case a step is as large as it is now. Replacing the whole document is the same case: `Head` and `Tail` are 0, and `mid` over the full range returns the shared array without copying it. The price of the approach is one more linear scan per command and one joined copy of the document per undo or redo. `ApplyBytes` has to take in the whole document anyway, so I accept that.

Dropping old steps works as before, with the smaller sizes. `KeepWithinBounds` copies the name and the `TBytesChange` of each step into `TKept`, adds up `Size` from the newest step backwards and pushes the steps that stay. Dropping the oldest steps does not disturb the others, because a step depends only on the document the history stands at. During the rebuild `Baseline` does not change, and the new steps apply nothing while they are pushed.

The tests should compare restored bytes exactly, across several undos and redos in a row. The cases should include an insertion at the start, an append, a deletion in the middle, runs of repeated bytes such as `aa` to `aaa`, and a change from an empty document. A further test should make a hundred one-byte edits in a document of 2 MiB and check that all of them can be undone. The existing check that `HeldBytes` stays within `MaxBytes` for a big document keeps its meaning, because the sum is still bounded in the same way.

@@ -1,32 +1,80 @@
 #include "windows/document_undo.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// What one command changed in the stored bytes. Of the document before and after it only the
+// stretch where the two differ is kept; the Head bytes in front of it and the Tail bytes behind
+// it are the same in both, and are taken from the document at hand. A cut may fall inside a
+// character: the pieces are never read as text, only joined again.
+struct TBytesChange
+{
+    TBytesChange(const QByteArray& before, const QByteArray& after)
+    {
+        const qsizetype shorter = std::min(before.size(), after.size());
+        while (Head < shorter && before.at(Head) == after.at(Head))
+            ++Head;
+        // The tail never reaches into the head: "aa" and "aaa" differ by one byte at the end.
+        while (Tail < shorter - Head
+               && before.at(before.size() - 1 - Tail) == after.at(after.size() - 1 - Tail))
+            ++Tail;
+        Before = before.mid(Head, before.size() - Head - Tail);
+        After = after.mid(Head, after.size() - Head - Tail);
+    }
+
+    // The document before the command, from the document after it.
+    QByteArray Undone(const QByteArray& after) const { return Join(after, After, Before); }
+    // The document after the command, from the document before it.
+    QByteArray Redone(const QByteArray& before) const { return Join(before, Before, After); }
+    qint64 Size() const { return Before.size() + After.size(); }
+
+    qsizetype Head = 0;
+    qsizetype Tail = 0;
+    QByteArray Before;
+    QByteArray After;
+
+private:
+    // `current` with its stretch `from` replaced by `to`.
+    QByteArray Join(const QByteArray& current, const QByteArray& from, const QByteArray& to) const
+    {
+        Q_ASSERT(current.size() == Head + from.size() + Tail);
+        Q_UNUSED(from);
+        QByteArray whole;
+        whole.reserve(Head + to.size() + Tail);
+        whole.append(current.constData(), Head);
+        whole.append(to);
+        whole.append(current.constData() + current.size() - Tail, Tail);
+        return whole;
+    }
+};
+
 class TBytesStep : public QUndoCommand
 {
 public:
-    TBytesStep(TDocumentUndo& owner, const QString& name, QByteArray before, QByteArray after)
+    // `current` is the document the history stands at, kept up to date by the owner.
+    TBytesStep(TDocumentUndo& owner, const QByteArray& current, const QString& name, TBytesChange change)
         : QUndoCommand(name),
           Owner(owner),
-          Before(std::move(before)),
-          After(std::move(after))
+          Current(current),
+          Change(std::move(change))
     {
     }
     // The command itself has changed the document when the step is pushed.
     void redo() override
     {
         if (Done)
-            Owner.Apply(After);
+            Owner.Apply(Change.Redone(Current));
         Done = true;
     }
-    void undo() override { Owner.Apply(Before); }
-    qint64 Size() const { return Before.size() + After.size(); }
+    void undo() override { Owner.Apply(Change.Undone(Current)); }
+    qint64 Size() const { return Change.Size(); }
 
     TDocumentUndo& Owner;
-    QByteArray Before;
-    QByteArray After;
+    const QByteArray& Current;
+    TBytesChange Change;
     bool Done = false;
 };
 
@@ -60,8 +108,10 @@
     QByteArray after = Bytes();
     if (after == Baseline)
         return;
-    History.push(new TBytesStep(*this, name, Baseline, after));
+    auto* step = new TBytesStep(*this, Baseline, name, TBytesChange(Baseline, after));
+    // The step is undone from Baseline, so Baseline moves on before the push signals the step.
     Baseline = std::move(after);
+    History.push(step);
     KeepWithinBounds();
 }
 
@@ -74,18 +124,18 @@
     struct TKept
     {
         QString Name;
-        QByteArray Before, After;
+        TBytesChange Change;
     };
     const int clean = History.cleanIndex();
     std::vector<TKept> steps;
     for (int i = 0; i < History.count(); ++i) {
         const auto* step = static_cast<const TBytesStep*>(History.command(i));
-        steps.push_back({step->text(), step->Before, step->After});
+        steps.push_back({step->text(), step->Change});
     }
     qint64 total = 0;
     size_t first = steps.size();
-    while (first > 0 && total + steps[first - 1].Before.size() + steps[first - 1].After.size() <= MaxBytes) {
-        total += steps[first - 1].Before.size() + steps[first - 1].After.size();
+    while (first > 0 && total + steps[first - 1].Change.Size() <= MaxBytes) {
+        total += steps[first - 1].Change.Size();
         --first;
     }
     // The newest step stays even when it alone is larger than the bound: the last command can
@@ -97,7 +147,7 @@
     for (size_t i = first; i < steps.size(); ++i) {
         if (clean == static_cast<int>(i))
             History.setClean();
-        History.push(new TBytesStep(*this, steps[i].Name, steps[i].Before, steps[i].After));
+        History.push(new TBytesStep(*this, Baseline, steps[i].Name, std::move(steps[i].Change)));
     }
     if (clean == static_cast<int>(steps.size()))
         History.setClean();
@@ -134,5 +184,7 @@
         throw;
     }
     ApplyingBytes = false;
+    // The next undo or redo builds on these bytes. After a failure Baseline stays as it was, like
+    // the place in the history, so the same step can be tried again.
     Baseline = bytes;
 }
